The habit detail tests never ask the whole model for a month other than the one it picks itself, so paging the month card back could break unnoticed. Cover February shown while the selected day is 20 March: the card's month, its counts against January, and a period card that stays on 20 March. Also cover a February day with no month given.

The `compute` helper takes an optional `month` that defaults to `std::nullopt`, and its comment says the month counts rely on the March 2026 that follows from the default day. `HabitDetailModel::compute` has a real input behind that parameter: `shownMonth` is the first day of the month the card shows, and without it the month of `day` applies. While the tests leave it unset, a model that ignored `shownMonth` and always used the month of `day` would still satisfy them. That mistake would stop a user from paging the card back.

I go through the helper and not through `habitDetailMonth`. That function receives the first of the month directly, so it can prove the grid right, but it cannot prove that the model hands `shownMonth` on or that the period card ignores it. The helper already accepts the argument, so it needs no new parameter. Its comment does need mending, because the month counts no longer all rely on the default March, and it can now say plainly that the fallback is the month of the day.

The first new case has two marks: 5 of 5 done on 20 March and a failure on 3 February. With the default arguments the helper gives the March card. With 1 February passed as the month, the card must read "Febrero 2026" with its next button enabled, while `periodKey` stays "2026-03-20" and the amount stays "5 / 5 vasos". February 2026 starts on a Sunday, so six empty cells come first and the 3rd sits at index 8, where "×" must appear. The same test then selects 3 February without a month. Both the card and the period have to move there, which separates the fallback from a model that simply picks the current month.

The second case checks the counts, because the comparison month has to move along with the shown one. February has 12 done, 1 failed and 4 skipped, so its rate is 12 of 24, or 50 %. I give January 3 done, 2 failed and 1 skipped, which makes 3 of 30, or 10 %. The deltas are therefore "+9", "−1", "+3" and "+40 %". If the model compared February with anything but January, these texts would differ. I choose January marks that give exact percentages, so the expected change does not depend on whether rounding happens before or after the subtraction.

These numbers also pin the colours for good news: more done, fewer failures and a higher rate are all `accent`, while the change in skips is neutral and stays `inkFaint`. The January logs are appended only after the March comparison, so they cannot affect it. I leave out a shown month later than the current one, since the declaration of `shownMonth` does not say how that is treated.

@@ -18,8 +18,8 @@
 const QString kMorning = QStringLiteral("00000000-0000-4000-8000-000000000001");
 
 // Areas stay empty here, so a test that needs one fills HabitDetailData itself. Without a month
-// the model picks one on its own; with the default day that is March 2026, which the month counts
-// below rely on.
+// the model takes the month of the day; with the default day that is March 2026, which the first
+// month counts below rely on. A month given here sets the month card, not the period.
 HabitDetailModel compute(const Habit& h, const QList<HabitLog>& logs, const QDate& day = kNow.date(),
                          std::optional<QDate> month = std::nullopt, const QDateTime& now = kNow) {
     HabitDetailData data;
@@ -233,6 +233,28 @@
     }
 }
 
+TEST(HabitDetailModel, AnEarlierMonthIsShownWithoutMovingThePeriod) {
+    const Habit h = counted(5);
+    const QList<HabitLog> logs{dayLog(h, kNow.date(), "done", 5), dayLog(h, QDate(2026, 2, 3), "failed")};
+    HabitDetailModel m = compute(h, logs, kNow.date(), QDate(2026, 2, 1));
+    EXPECT_EQ(m.month.first, QDate(2026, 2, 1));
+    EXPECT_EQ(m.month.title, "Febrero 2026");
+    EXPECT_TRUE(m.month.nextEnabled);
+    // Six empties lead February 2026, so the 3rd sits at index 8.
+    ASSERT_EQ(m.month.cells.size(), 35);
+    EXPECT_EQ(m.month.cells.at(8).text, "×");
+    // The period card stays on the selected day.
+    EXPECT_EQ(m.periodKey, "2026-03-20");
+    EXPECT_EQ(m.amountText, "5 / 5 vasos");
+    EXPECT_TRUE(m.doneSelected);
+
+    // Without a month the card follows the selected day, even out of the current month.
+    m = compute(h, logs, QDate(2026, 2, 3));
+    EXPECT_EQ(m.month.first, QDate(2026, 2, 1));
+    EXPECT_EQ(m.periodKey, "2026-02-03");
+    EXPECT_TRUE(m.failedSelected);
+}
+
 TEST(HabitDetailModel, MonthCountsCompareWithTheMonthBefore) {
     Habit h = habitStarted(QDate(2025, 1, 1));
     QList<HabitLog> logs;
@@ -267,6 +289,23 @@
         EXPECT_EQ(counts[i].deltaInk(), want[i].deltaInk);
     }
 
+    // With February shown, its 12 done, 1 failed and 4 skipped compare with January: 3 done, 2
+    // failed, 1 skipped. MES: 12 of 24 = 50 % against 3 of 30 = 10 %.
+    for (int d = 1; d <= 3; ++d) logs << dayLog(h, QDate(2026, 1, d), "done");
+    for (int d = 4; d <= 5; ++d) logs << dayLog(h, QDate(2026, 1, d), "failed");
+    logs << dayLog(h, QDate(2026, 1, 6), "skipped");
+    const QList<HabitDetailCount> february = compute(h, logs, kNow.date(), QDate(2026, 2, 1)).month.counts;
+    ASSERT_EQ(february.size(), 4);
+    const QStringList values{"12", "1", "4", "50 %"};
+    const QStringList deltas{"+9", "−1", "+3", "+40 %"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(want[i].label.toStdString());
+        EXPECT_EQ(february[i].value, values[i]);
+        EXPECT_EQ(february[i].deltaText(), deltas[i]);
+        // All good news but the skips, which are neutral.
+        EXPECT_EQ(february[i].deltaInk(), i == 2 ? DetailInk::inkFaint : DetailInk::accent);
+    }
+
     // A habit to quit: relapses falling from 2 to 0 is good news; none shows in inkMuted.
     Habit quit = negativeHabit(local(2025, 6, 1, 9), local(2026, 2, 20, 9));
     const QList<HabitLog> relapses{logFor(quit.id, "2026-02-10", "failed"), logFor(quit.id, "2026-02-19", "failed")};
